Several of the thread guard and failure record tests pass even when the behaviour they are named for is broken. The check that a recorded failure wakes a waiter also succeeds if the waiter just sleeps out its 30-second limit. The check that a thread can be ended from inside says nothing about whether that end is wrongly recorded as a failure. Messages holding a NUL byte, ordinary standard exceptions, guards run without a record, and an empty first failure followed by another also go unchecked. The tests should fail when any of these breaks, without loosening what they check today.

The clearest problem is in the test whose name says that a failure wakes whoever waits for it. A second thread sleeps for 20 milliseconds and records "the first", while the main thread calls `wait_for` with a limit of 30 seconds and compares only the returned text. That text doesn't prove a wake-up. A wait that is never notified still looks at the record when its limit expires, finds "the first" there and returns it.

Take a `record` that stores the text but notifies nobody. Under the present check the call returns "the first" after 30 seconds and the test passes, merely slowly. If I also measure the wait with `steady_clock` and require fewer whole seconds than the limit, the same broken `record` gives 30 against 30, and the strict comparison fails. With a working notification the wait normally takes some tens of milliseconds, so the comparison is 0 against 30.

I considered a tight bound such as one second, but that would turn a loaded build machine into a test failure. The limit itself is the right boundary, because a wait without notification can hardly end earlier, a spurious wake-up aside. Making the limit shorter would only shrink the margin. If the recording thread happens to run before the wait begins, the call returns at once and the check still passes, so slow scheduling does no harm. `ThreadFailure` has a condition variable named `recorded_`, and `record` probably notifies it; the test now relies on that, as its name always promised.

The same test can say more about the record once the failure is there. A caller may ask after the thread has already gone, so a wait with a limit of zero should return "the first" as well. I also want `failed()` to be true at that point, since it is a separate accessor backed by its own atomic flag and could disagree with the text.

The empty description needs similar care. The comment says that a failure whose text could not be written is still a failure, yet only the replacement text "a thread ended after an error" is compared. An implementation that treated the empty string as nothing recorded could substitute that text when asked and still let a later failure take its place. Recording a second failure and comparing again rules that out, and `failed()` should be true here too.

In the `pthread_exit` test, only the cleanup flag is checked. A guard that recorded a failure and then rethrew the unwinding would pass, although whoever feeds the thread would then read a failure that never happened. Passing a `ThreadFailure` and expecting `std::nullopt` covers that. A flag set after `run_guarded` shows directly that the unwinding goes past the guard, instead of leaving that to an abort of the process.

The table of failures uses "no buffer" for the `Error` case, which reads the same through `what()` and through `message()`. The guard describes an exception through `message_of`, which exists to keep a message that holds a NUL byte whole. For "no file a\0b", `what()` read as a C string stops after "no file a", while the record should keep all 11 characters. The expected value needs a `std::string` literal, because an ordinary literal converted to a string would be cut at the same place and hide the loss. I also want a `std::out_of_range` row. It derives from `std::logic_error`, just as `BrokenInvariant` does, so it shows that only the project's own type is described as a broken invariant. That row needs `<stdexcept>`.

Once the `pthread_exit` test passes a record, I also want the default null `failure` argument exercised by bodies that really throw. `run_guarded` returns early from its recording step when there is no record, and dereferencing the null pointer there would crash the thread. Running each body of the table a second time without a record, and checking that control comes back from the guard, pins that down. The body that ends normally goes through the same check and should return as well.

All of this stays within the tests, and the existing comparisons remain. I don't compare what gets logged, because these tests are about what a feeder learns from the record. Nor do I add several simultaneous waiters, because the promise being tested is about one caller, and whether `record` notifies all of them is a separate question.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -15,8 +16,11 @@
 TEST(RunGuarded, LetsTheThreadBeEndedFromInside) {
   // As the Python interpreter ends a thread that asks for its lock while it finalises: the
   // unwinding must reach the thread's start (the process would abort if it were swallowed), and
-  // the body's cleanups run on the way.
+  // the body's cleanups run on the way. What follows the guard does not run, and nothing is
+  // recorded: a thread ended like this has not failed.
   bool cleaned_up = false;
+  bool went_on = false;
+  ThreadFailure failure;
   std::thread thread([&] {
     run_guarded("ostrel_core", "ended thread", [&] {
       struct Cleanup {
@@ -24,10 +28,14 @@
         ~Cleanup() { done = true; }
       } cleanup{cleaned_up};
       pthread_exit(nullptr);
-    });
+    }, &failure);
+    went_on = true;
   });
   thread.join();
   EXPECT_TRUE(cleaned_up);
+  EXPECT_FALSE(went_on);
+  EXPECT_FALSE(failure.failed());
+  EXPECT_EQ(failure.failure(), std::nullopt);
 }
 
 // What ends a thread, as whoever feeds it reads it from the failure record.
@@ -37,8 +45,14 @@
     std::function<void()> body;
     std::optional<std::string> recorded;
   };
+  using namespace std::string_literals;  // "..."s keeps what follows a NUL byte
   const Case cases[] = {
       {"error", [] { throw Error("no buffer"); }, "the worker ended after an error: no buffer"},
+      {"error with a NUL byte", [] { throw Error("no file a\0b"s); },
+       "the worker ended after an error: no file a\0b"s},
+      // A logic_error, as BrokenInvariant is, but not one of ours.
+      {"standard exception", [] { throw std::out_of_range("no such slot"); },
+       "the worker ended after an error: no such slot"},
       {"broken invariant", [] { throw BrokenInvariant("lost a slot"); },
        "the worker ended on a broken invariant: lost a slot"},
       {"anything else", [] { throw 7; }, "the worker ended after an unknown error"},
@@ -51,6 +65,14 @@
     thread.join();
     EXPECT_EQ(failure.failure(), c.recorded);
     EXPECT_EQ(failure.failed(), c.recorded.has_value());
+    // Without a record, too, the failure stays inside the guard.
+    bool returned = false;
+    std::thread unrecorded([&] {
+      run_guarded("ostrel_core", "worker", c.body);
+      returned = true;
+    });
+    unrecorded.join();
+    EXPECT_TRUE(returned);
   }
 }
 
@@ -61,13 +83,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     failure.record("the first");
   });
-  EXPECT_EQ(failure.wait_for(std::chrono::seconds(30)), "the first");
+  // A wait that nobody wakes finds the failure too, but only when its limit has passed: the time
+  // it took tells the two apart.
+  const std::chrono::seconds limit(30);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(failure.wait_for(limit), "the first");
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), limit.count());
   late.join();
+  EXPECT_TRUE(failure.failed());
   failure.record("the second, which follows from it");
   EXPECT_EQ(failure.failure(), "the first");
-  // A failure whose text could not be written is still a failure.
+  // Who asks only now gets it as well, with no time to wait.
+  EXPECT_EQ(failure.wait_for(std::chrono::milliseconds(0)), "the first");
+  // A failure whose text could not be written is still a failure, and still the first.
   ThreadFailure untold;
   untold.record("");
+  EXPECT_TRUE(untold.failed());
+  EXPECT_EQ(untold.failure(), "a thread ended after an error");
+  untold.record("the second, which follows from it");
   EXPECT_EQ(untold.failure(), "a thread ended after an error");
 }
 
